The test that compares a streamed export with the export of the opened query only covers default options with every field written under its own name. An export can also have a title, drop its captions, continue on further Excel sheets, or write chosen fields in another order under other captions. A difference between the two paths in any of these goes unnoticed today. Please make the comparison cover them too, in every format the test already tries, and compare both worksheets when the rows fill two. Each case should be reported as a separate, named test, with the present case kept.

The test writes the opened query with GridExport::Write and the same statement through GridExportStream, then compares the two files. Both calls receive `{}` for their options. The first call always gets `all`, the list built from the opened query's fields, and the stream always gets GridExportStream::EveryField(). The loop therefore varies the format and nothing else, and it compares a single way of asking for the file.

That leaves real behaviour without a comparison. GridExportOptions has a title, a captions switch and a sheetRows limit, and a ColumnChooser may pick, reorder and rename fields. The two paths receive these separately: one takes a finished list of columns and the other a callback that fills such a list. If the stream ignored an option or wrote a field's name in place of its caption, the present comparison would still pass, because it never asks for anything but the defaults.

I want to keep the statement, the table and the assertions, and vary only what is asked for. I describe one request in a small struct, Layout, with a name, the options, the chosen columns and the number of worksheets expected. An empty column list means every field, so the present case stays as the layout named EveryField. The other three are TitledWithoutCaptions, TwoSheets and ChosenFields.

A second loop inside the test body would also work, but its first fatal assertion would end the remaining layouts, and a failure would need another trace to say which request it belongs to. A value-parameterised test gives each layout its own run and its own name. The cost is that the full test name changes: it gains the Layouts prefix and ends in the layout's name, so a filter that spells out the old full name has to be adjusted. I also add a PrintTo for Layout, since GoogleTest would otherwise print the parameter as raw bytes.

ChosenFields asks for `twice`, `c_1` and `i`, in that order, under the captions "Doubled", "Text, again" and "Number". The field `c_1` is the repeated `c` at index 8, so choosing it also requires the stream to make names unique just as the opened result does. Under the present lines the CSV caption row has eleven names, with `c_1` in ninth place. Under the new ones this layout asks for three captions, and the row should read `Doubled,"Text, again",Number`, because CSV quotes a text that contains a comma. Both files must agree on that row and on the values below it.

TwoSheets sets sheetRows to 3. That limit includes the header, and the test expects four rows, so one sheet cannot hold them and a second one is needed. With the default limit of 1048576 rows, the same four rows fit on the first sheet, which is why the present test never reaches the continuation. The low limit is exactly what the option allows for: trying the split without a million rows.

The XLSX comparison has to change for this to mean anything. Today it reads only xl/worksheets/sheet1.xml from each workbook, so a wrong second sheet would go unnoticed even with a low limit. I read the entries of each workbook once and compare as many worksheets as the layout expects. For TwoSheets these are sheet1.xml and sheet2.xml; for the other layouts it is sheet1.xml, as now. The lookup keeps using `at`, so a missing worksheet fails the test by throwing instead of comparing two empty values. I still do not compare whole workbooks, because they differ in their time of making.

TitledWithoutCaptions combines two options because they do not hide each other. The title is the HTML table's caption and the Excel sheet's name, while the switch controls the first row of captions in CSV, TSV, XLSX and HTML. The title is "Rows & more", so the HTML output has a character to escape, and the byte comparison requires both paths to treat it alike. In the XLSX format only the worksheets are compared, so the title itself is checked through the HTML file.

I leave two options out on purpose. The `rows` option lists positions in a whole result, which a stream that reads row by row probably cannot follow, and `progress` reports a total that is probably unknown while streaming. A comparison of either would claim an equality that the interface does not promise. JSON is not listed among the formats that have a captions row, but it stays in the loop for every layout, because the two files should still be identical there.

What the test should pin down is equality for each request, together with the checks it already makes: four rows reported in every layout, and a non-empty file before the text formats are compared. The row count excludes the captions, so it holds with captions switched off and when the rows continue on a second sheet. The same `layout.options` object goes to both calls, and for chosen fields the chooser copies the same column list that GridExport::Write receives, so a difference between the files points at the export code and not at the way the test asks.

@@ -3,7 +3,8 @@
  * GridExport::Write does from the opened query, in every format. A temporary SQLite table holds
  * values chosen to stress formatting. For each format, the opened query is written first and the
  * streamed one second, and then the two files are compared. XLSX files are compared only on their
- * first worksheet entry.
+ * worksheets. The test runs once for each layout: every field, a title without captions, rows that
+ * go on to a second sheet, and chosen fields under other captions.
  */
 #include "FileBytes.h"
 #include "TableRows.h"
@@ -18,11 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// What is asked of an export besides its format.
+struct Layout
+{
+    const char *name; // ends the test's name
+    GridExportOptions options;
+    std::vector<GridExportColumn> columns; // empty: every field, under its own name
+    int sheets = 1; // worksheets the four rows take
+};
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+std::vector<Layout> Layouts()
+{
+    Layout titled { "TitledWithoutCaptions", {}, {} };
+    titled.options.title = "Rows & more";
+    titled.options.captions = false;
+    Layout split { "TwoSheets", {}, {}, 2 };
+    split.options.sheetRows = 3; // the header included: four rows need a second sheet
+    const Layout chosen { "ChosenFields", {},
+        { { "twice", "Doubled" }, { "c_1", "Text, again" }, { "i", "Number" } } };
+    return { Layout { "EveryField", {}, {} }, titled, split, chosen };
+}
+
+class GridExportStreamTest : public testing::TestWithParam<Layout>
+{
+};
+
 // The command-line tool writes a statement's rows as they are read, the window the rows of the
-// opened result: the same statement must come out the same, whatever its values.
-TEST(GridExportStreamTest, WritesWhatTheOpenedResultWrites)
+// opened result: the same statement must come out the same, whatever its values and the layout.
+TEST_P(GridExportStreamTest, WritesWhatTheOpenedResultWrites)
 {
     QTemporaryDir dir;
     DbError dbError;
@@ -53,19 +87,29 @@
     // t has eight columns (indexes 0 to 7), so the repeated c comes at index 8 and is renamed c_1.
     EXPECT_EQ(all[8].fieldName, "c_1");
 
+    // EveryField streams all columns, which matches the list built from the opened query's fields.
+    const Layout &layout = GetParam();
+    const std::vector<GridExportColumn> &asked = layout.columns.empty() ? all : layout.columns;
+    GridExportStream::ColumnChooser chooser = GridExportStream::EveryField();
+    if (!layout.columns.empty()) {
+        chooser = [&layout](const QStringList &, std::vector<GridExportColumn> &columns, QString &) {
+            columns = layout.columns;
+            return true;
+        };
+    }
+
     for (const GridExportFormat format : { GridExportFormat::Csv, GridExportFormat::Tsv,
              GridExportFormat::Json, GridExportFormat::Html, GridExportFormat::Xlsx }) {
         const QString suffix = GridExport::Suffix(format);
         SCOPED_TRACE(suffix.toStdString());
         QString error;
         ASSERT_TRUE(
-            GridExport::Write(opened, all, format, dir.filePath("opened." + suffix), {}, error))
+            GridExport::Write(
+                opened, asked, format, dir.filePath("opened." + suffix), layout.options, error))
             << error.toStdString();
 
         ExportFile file(dir.filePath("streamed." + suffix));
-        // EveryField streams all columns, which matches the list built from the opened query's
-        // fields.
-        GridExportStream stream(format, file, {}, GridExportStream::EveryField());
+        GridExportStream stream(format, file, layout.options, chooser);
         TQuillonADOQuery query;
         query.SetConnection(db.get());
         query.SetSQL(sql);
@@ -76,9 +120,12 @@
         EXPECT_EQ(stream.Report().rows, 4);
 
         if (format == GridExportFormat::Xlsx) { // the workbooks differ in their time of making
-            const char *sheet = "xl/worksheets/sheet1.xml";
-            EXPECT_EQ(ReadZipEntries(dir.filePath("streamed.xlsx")).at(sheet),
-                ReadZipEntries(dir.filePath("opened.xlsx")).at(sheet));
+            const auto fromStream = ReadZipEntries(dir.filePath("streamed.xlsx"));
+            const auto fromOpened = ReadZipEntries(dir.filePath("opened.xlsx"));
+            for (int i = 1; i <= layout.sheets; ++i) {
+                const std::string sheet = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+                EXPECT_EQ(fromStream.at(sheet), fromOpened.at(sheet)) << sheet;
+            }
             continue;
         }
         const QByteArray written = ReadFile(dir.filePath("opened." + suffix));
@@ -89,4 +136,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GridExportStreamTest, testing::ValuesIn(Layouts()),
+    [](const testing::TestParamInfo<Layout> &test) { return std::string(test.param.name); });
+
 } // namespace
